KeysMatchWithoutCaseExactPreferred promises that an exact key is preferred over one that differs only in case, but its documents never put the two in competition. A lookup that ignored case from the start would still pass. Please cover a record whose two keys differ only in case, including a spelling that equals neither, so that a regression cannot silently put values into the wrong member.

The existing test decodes {"NAME":"a","Unit":3,"value":"v","ID":"x"} into Outer, which shows that keys are matched without regard to case. The second half of its name, ExactPreferred, is a different claim. It only means something when one incoming key could go to two members, one by exact match and one by folding. Outer lists "Value" once, and probably none of its other keys differ only in case either, so "value":"v" has a single candidate and arrives there under any case-insensitive rule.

The lookup in bind.h scans the list for an equal key first, and only then for one that is equal under asciiEqualFold. If somebody merged those two scans into a single folding scan, Outer would decode exactly as before. The mistake would show only in a record with a pair of keys such as "rate" and "Rate", where the member listed later would lose its values to the earlier one. What is missing is therefore a suitable sample type, not another document for Outer.

I prefer a small third type, Twins, to an additional member in Outer. Outer's members are written in declaration order, so a new key there would alter its encoded form, and any check that compares the whole text would have to follow. Twins keeps the question separate: Lower is bound to "rate" and listed first, and Upper is bound to "Rate" and listed second. That order matters, because a key that exactly matches the first entry would reach it under either rule. Both members are int64_t with a default of 0, so a value that lands in the wrong place is visible in both of them. The opening comment speaks of two sample types, so its count has to become three.

The most telling input is {"Rate":2}. Under the present rule Upper becomes 2 and Lower stays 0, whereas a single folding scan would give Lower 2 and Upper 0. With both keys present, I want Lower to be 1 and Upper to be 2 whichever key comes first in the document. This separates two distinct keys from two spellings of one key, where the later value replaces the earlier one. For {"RATE":3} neither entry is equal, so folding decides and the first listed member takes the value: Lower is 3 and Upper remains 0.

The test should pin down both members after each decode, not just the one expected to change, because a value copied to both would otherwise go unnoticed. It should also print the document when a check inside the loop fails, since the two orders share the same assertions. Everything expected here follows from the lookup as it stands, so the binding itself needs no change and the checks on Outer keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Checks the binding between C++ structs and JSON text by way of two sample types. Each type lists
+ * Checks the binding between C++ structs and JSON text by way of three sample types. Each lists
  * its keys and members in a jsonFields overload, and decode and encode work from that list. The
  * tests cover reading, missing and null values, key matching, error texts and writing, then the
  * base64 helpers used for byte vectors. The error texts and written forms follow those of Go's
@@ -59,6 +59,18 @@
                        jsonb::field("ids", "Ids", &T::Ids), jsonb::field("counts", "Counts", &T::Counts),
                        jsonb::field("min", "Min", &T::Min), jsonb::field("extra", "Extra", &T::Extra),
                        jsonb::field("Raw", "Raw", &T::Raw), jsonb::field("Value", "Value", &T::Value));
+}
+
+// Two keys that differ only in case, so that an exact match and a folded one can disagree. The
+// lower-case key is listed first, where a lookup by folding alone would always stop.
+struct Twins {
+  int64_t Lower = 0;
+  int64_t Upper = 0;
+};
+
+inline constexpr auto jsonFields(jsonb::Type<Twins>) {
+  return jsonb::record("Twins", jsonb::field("rate", "Lower", &Twins::Lower),
+                       jsonb::field("Rate", "Upper", &Twins::Upper));
 }
 
 }  // namespace demo
@@ -101,6 +113,28 @@
   EXPECT_EQ(r->Name, "");
   EXPECT_TRUE(r->Ids.empty());
   EXPECT_TRUE(r->Extra.is_null());
+}
+
+// Both members are checked each time, so a value that lands in the wrong one is noticed.
+TEST(JsonBind, ExactKeyChosenAmongKeysDifferingInCase) {
+  auto upper = jsonb::decode<demo::Twins>(R"({"Rate":2})");
+  ASSERT_TRUE(upper) << upper.error().text();
+  EXPECT_EQ(upper->Lower, 0);
+  EXPECT_EQ(upper->Upper, 2);
+
+  // These are two keys, not two spellings of one, so their order in the document is irrelevant.
+  for (const char* doc : {R"({"rate":1,"Rate":2})", R"({"Rate":2,"rate":1})"}) {
+    auto both = jsonb::decode<demo::Twins>(doc);
+    ASSERT_TRUE(both) << doc;
+    EXPECT_EQ(both->Lower, 1) << doc;
+    EXPECT_EQ(both->Upper, 2) << doc;
+  }
+
+  // Equal to neither key: the first one listed takes the value.
+  auto folded = jsonb::decode<demo::Twins>(R"({"RATE":3})");
+  ASSERT_TRUE(folded) << folded.error().text();
+  EXPECT_EQ(folded->Lower, 3);
+  EXPECT_EQ(folded->Upper, 0);
 }
 
 TEST(JsonBind, KeysMatchWithoutCaseExactPreferred) {
